Recording a replay does avoidable work in the frame being recorded. Whenever a frame needs a record, the recorder asks the C library to find the end of the file, although its own counts already say where that is. The buffer for the encoded record also starts too small for a busy pointer frame, so it can be reallocated repeatedly while one record is encoded. Make recording such frames cheaper. The bytes in the file, the order in which they are written, the flush after each frame and the warning texts must stay the same.

OnInputFrame runs once a frame while the game is being played, so its cost comes out of the frame it records. A record is needed when the delta differs bit for bit from the last one or when there are pointer events. With a wall-clock delta, that is probably most frames, so the record branch is the path worth trimming.

The first cost is the seek before the record is written. It uses SEEK_END, so the C library has to find out how long the file is, which on common platforms probably means an extra query to the operating system. The recorder already has the answer: the size check just above adds headerBytes, streamBytes and record.size() and compares the sum with kMaxFileBytes. That only makes sense if headerBytes + streamBytes is the length of the file so far, and that is the offset where the next record belongs. I compute it once as recordAt, use it in the size check, and seek there with SEEK_SET. If headerBytes is 100 and streamBytes is 40, SEEK_END lands at 140 after a lookup, while the new seek goes to 140 directly.

The second cost is the room in record. Open reserves 256 bytes, but Input::State reserves its queue for 64 events, and the format spends 9 bytes on each event: a kind byte and two floats. A frame with 64 events, a new delta and a short quiet count takes 583 bytes, so the string has to grow during play. RecordRoom(64) gives 591, which covers that frame even when both LEB128 numbers take their full 5 bytes.

Frames above 64 events are legal, so a larger starting reservation alone does not settle the matter. With 300 events, a new delta and a short quiet count, the record is 2708 bytes. A string that starts at 256 and doubles passes through 512, 1024 and 2048 before it reaches 4096, assuming EncodeRecord appends in small pieces, as it probably does. The new code asks for RecordRoom(300), which is 2715 bytes, before encoding, so the string grows at most once for that frame. I compare with capacity() first because some library versions treat a smaller reserve as a request to shrink, and that would throw away the room the string is kept for.

I considered reserving for kMaxEventsPerFrame from the start, but that holds about 36 KB for a frame that hardly ever comes. Flushing less often would save far more, but the class promises that the file holds every frame before a crash, so the fflush after the progress block stays. Joining the record and the progress block in one write is not possible either, because they sit at different offsets and the record has to go in before the block that counts it.

Both writes now have the same shape, a seek to an absolute offset followed by a full-length fwrite, so I put that in WriteAt. It makes no other library call after a failure, so errno is still there for the message that the caller builds. The fflush stays in the caller, because only the progress write is followed by one. The seek to progressAt still pushes out the buffered record first, as it does today.

The offset has to fit in a long, which is 32 bits on some platforms. The size check returns before the seek when recordAt + record.size() exceeds kMaxFileBytes, which is 64 MiB, so the cast is safe. For the first record streamBytes is 0 and the offset is simply headerBytes. A short write still ends in Stop, so no later frame relies on an offset that the file has not reached.

A test should record a mix of quiet frames, frames with a new delta and frames with more than 64 events, then load the file and compare every record. Reading the file after each frame, before Close, would pin down the flush and the append offset. An allocation check should send 64 events in one frame right after Open and expect record not to grow.

@@ -8,12 +8,36 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Input starts its queue with room for this many events, so a frame with more is rare.
+constexpr std::size_t kUsualEvents = 64;
+
+// The most bytes a record with this many events takes: the flags byte, the quiet frames and the
+// event count (a u32 is at most 5 bytes in LEB128), the delta, and a kind byte, x and y per event.
+constexpr std::size_t RecordRoom(std::size_t eventCount) {
+    constexpr std::size_t kLeb128Bytes = 5;
+    constexpr std::size_t kEventBytes = 1 + 2 * sizeof(float);
+    return 1 + 2 * kLeb128Bytes + sizeof(float) + eventCount * kEventBytes;
+}
+
+// Writes the bytes at an offset from the start of the file; false with the reason in errno.
+bool WriteAt(std::FILE* file, long offset, std::string_view bytes) {
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
 
 ReplayRecorder::~ReplayRecorder() { Close(); }
 
@@ -40,7 +64,8 @@
         out = nullptr;
         return false;
     }
-    record.reserve(256);
+    // Room for a usual frame now, so that the string does not grow while the game runs.
+    record.reserve(RecordRoom(kUsualEvents));
     return true;
 }
 
@@ -64,14 +89,19 @@
     const bool newDelta = !anyRecord || std::bit_cast<std::uint32_t>(delta) != std::bit_cast<std::uint32_t>(lastDelta);
     if (newDelta || !events.empty()) {
         record.clear();
+        // A burst of events grows the string once here, not step by step while it is encoded.
+        const std::size_t room = RecordRoom(events.size());
+        if (record.capacity() < room) record.reserve(room);
         // Records at frames 3 and 7 give 7 - 3 - 1 = 3 quiet frames: 4, 5 and 6.
         ReplayFile::EncodeRecord(record, anyRecord ? frames - lastRecordFrame - 1 : frames, newDelta ? &delta : nullptr,
                                  events);
-        if (headerBytes + streamBytes + record.size() > ReplayFile::kMaxFileBytes)
+        // The end of the file, known from the counts, so the C library need not look it up.
+        const std::size_t recordAt = headerBytes + streamBytes;
+        if (recordAt + record.size() > ReplayFile::kMaxFileBytes)
             return Stop("it reached the largest size a replay can have");
         // The record goes in before the progress block counts it, so a run that ends in between
         // leaves a block that still describes the shorter stream.
-        if (std::fseek(out, 0, SEEK_END) != 0 || std::fwrite(record.data(), 1, record.size(), out) != record.size())
+        if (!WriteAt(out, static_cast<long>(recordAt), record))
             return Stop(std::string("cannot write (") + std::strerror(errno) + ")");
         streamBytes += static_cast<std::uint32_t>(record.size());
         streamCrc = ReplayFile::Crc32(record, streamCrc);
@@ -81,8 +111,7 @@
     }
     ++frames;
     const auto progress = ReplayFile::EncodeProgress(frames, streamBytes, streamCrc);
-    if (std::fseek(out, progressAt, SEEK_SET) != 0 ||
-        std::fwrite(progress.data(), 1, progress.size(), out) != progress.size() || std::fflush(out) != 0)
+    if (!WriteAt(out, progressAt, {progress.data(), progress.size()}) || std::fflush(out) != 0)
         return Stop(std::string("cannot write (") + std::strerror(errno) + ")");
 }
 
